The Mistral3 processor tests only ever run with the default merge size of 2, because the test configuration has no way to say otherwise. A processor that ignored `spatial_merge_size` and always merged 2 × 2 patches would therefore pass. Please let the tests choose the merge size, and cover what it decides: the number of image tokens a picture yields, the number that ends up in a prepared prompt, and the refusal of a picture too small for one merged square. Also check the default, and that sizes of 0 and -1 are rejected. The existing cases must keep their expectations.

The helper `mistral3ProcessorConfiguration` builds the JSON from which the tests decode a processor configuration. Its one parameter is `longestEdge`, and the object it passes to `decode` holds `image_processor`, `image_token` and `patch_size`. It never contains `spatial_merge_size`. The configuration type reads that key and falls back to 2 when it is absent, so each processor built through this helper merges squares of 2 × 2 patches.

This matters because the merge size decides how many image tokens a picture becomes, and that count has to agree with the number of feature rows the model produces for the picture. If the processor used a literal 2 instead of the configured value, the picture table and the refusal table would both still pass. The gap lies in the inputs, since the expectations in those tables are already precise.

I give the helper a second parameter, `spatialMergeSize`, an optional that defaults to `std::nullopt`. When it is absent, the key stays out of the JSON, exactly as `longest_edge` stays out of the size object. Writing 2 explicitly would be simpler, but then the fallback in the configuration would no longer be exercised by the cases that rely on it today. To add the key conditionally, I need the JSON as a named value before it goes to `decode`, which is the only structural change in the helper.

One alternative is to decode the configuration as now and then assign `spatialMergeSizeValue` on the result, since it is a public member. That would skip the decoding of the key, and a misspelled key name in `decode` would go unnoticed. Going through the JSON covers both the reading of the setting and its use, so I prefer it.

In the picture table I add the merge size as a last, defaulted member. The existing rows then need no change and continue to mean "key left out". The new rows all reuse the 300 × 200 picture, which is padded to 308 × 210, or 22 × 15 patches. With the picture held constant, the merge size is the only thing that can move the token count away from the 77 of the "kept and padded" row.

The values are chosen to catch wrong arithmetic as well as an ignored setting. With a merge size of 1 every patch counts, so the result is 22 × 15 = 330. With 3 the sides give 7 and 5 whole squares, so 35 tokens, whereas dividing all 330 patches by 9 would give 36. With 4 the sides give 5 and 3, so 15 tokens, whereas 330 divided by 16 would give 20. Under the present helper none of these can be asked for, and the same picture always yields 11 × 7 = 77. The pixel shape must stay the same in each of these rows, because padding goes to whole patches and not to whole merged squares.

The refusal table currently shares one processor that is built before the table from `std::nullopt`. A refusal that depends on the merge size needs its own configuration, so I move the construction into the loop and give each row an optional merge size too. The two existing rows leave it absent and get the same configuration as before, and they keep their expected kinds, `singleImageAllowed` and `processing`.

Two refusals are worth adding, both with a merge size of 4. A 30 × 30 picture is padded to 42 × 42, which is 3 × 3 patches and one short of a square in both directions. A 300 × 30 picture becomes 22 × 3 patches, so it has plenty of patches in total, and its width alone would allow 5 squares. The header promises `VLMError::processing` when either side has fewer than m patches, and the strip makes sure that a check on the total count or on the longer side is not enough.

The counts from `preprocessImage` are only half of the matter, since `prepare` has to widen the image token of the rendered chat by that same count. I therefore add a test that runs complete prompts with different merge sizes and counts the image ids in the token list. It uses square pictures, which keeps the rows short: 30 pixels a side is 3 patches, giving 9 tokens at size 1 and a single token at either 2 or 3. A side of 60 pixels is padded to 70, or 5 patches, and gives 2 × 2 = 4 tokens at size 2. The test also requires the image ids to stand in one run, and it asserts the count first so that the range it then walks is known to exist.

One row there is a deliberate counterpart to the refusals. The 1 × 1 picture is refused at the default size because its single patch cannot fill a 2 × 2 square. With a merge size of 1 that same patch is a whole square, so the picture must be accepted and give exactly one image token in a 14 × 14 pixel array. Together the two rows show that the refusal depends on the configured size and not on some fixed minimum picture. The 30 × 30 picture plays the same role for larger sizes, accepted at 3 and refused at 4.

A small separate test covers the configuration itself. It expects 2 when the key is absent, expects a given size of 3 to be read back, and expects 0 and -1 to be rejected. The header says that a merge size below 1 fails as corrupted data, but it does not name the exception type. I use `EXPECT_ANY_THROW` for that reason: it states the promise without tying the test to a type that I would be guessing. Zero is the important value, because a later division by the merge size would probably be the next thing to go wrong.

Nothing outside the tests has to change, because the setting and its accessor exist already. The default argument also leaves any one-argument call of the helper valid. The new expectations follow from the padding rule, the patch size of 14 and the count of whole squares per side, so they do not depend on how the resampling treats individual pixels. All the new pictures are below the budget of 336 pixels per side, which means that none of them is scaled and the patch counts are exact.

@@ -18,14 +18,18 @@
 // Without a longest edge the size object stays empty. A mean and deviation of 0.5 map channel
 // values from 0..1 to -1..1, so white becomes (1 - 0.5) / 0.5 = 1 and black becomes -1, the two
 // values the pixel checks look for.
-Mistral3VLMProcessorConfiguration mistral3ProcessorConfiguration(std::optional<std::int64_t> longestEdge) {
+// Without a merge size its key is left out too, so that the configuration's own default applies.
+Mistral3VLMProcessorConfiguration mistral3ProcessorConfiguration(
+    std::optional<std::int64_t> longestEdge, std::optional<std::int64_t> spatialMergeSize = std::nullopt) {
   PlainValue size = PlainValue::object();
   if (longestEdge) size["longest_edge"] = *longestEdge;
-  return Mistral3VLMProcessorConfiguration::decode(PlainValue{
+  PlainValue json{
       {"image_processor",
        {{"image_mean", {0.5, 0.5, 0.5}}, {"image_std", {0.5, 0.5, 0.5}}, {"size", size}, {"patch_size", 14}}},
       {"image_token", "[IMG]"},
-      {"patch_size", 14}});
+      {"patch_size", 14}};
+  if (spatialMergeSize) json["spatial_merge_size"] = *spatialMergeSize;
+  return Mistral3VLMProcessorConfiguration::decode(json);
 }
 
 }  // namespace
@@ -42,14 +46,21 @@
     // 77 tokens. The 1000 × 400 picture keeps its proportions despite the square request: about
     // 336 × 134, padded to 336 × 140, or 24 × 10 patches and 12 × 5 = 60 tokens.
     std::int64_t paddedWidth, paddedHeight, tokens;
+    // Absent leaves the key out of the configuration, which gives squares of 2 × 2 patches.
+    std::optional<std::int64_t> mergeSize = std::nullopt;
   } cases[] = {
       {"shrunk to 336 × 168", std::nullopt, 1000, 500, std::nullopt, 336, 168, 72},
       {"kept and padded", 1540, 300, 200, std::nullopt, 308, 210, 77},
       {"the request's size first", std::nullopt, 1000, 400, LMCommon::MediaSize{500, 500}, 336, 140, 60},
+      // The same 22 × 15 patches under other merge sizes. Whole squares are counted per side:
+      // 7 × 5 for 3 and 5 × 3 for 4, where dividing all 330 patches at once would give 36 and 20.
+      {"a token for every patch", 1540, 300, 200, std::nullopt, 308, 210, 330, 1},
+      {"squares of 3 × 3", 1540, 300, 200, std::nullopt, 308, 210, 35, 3},
+      {"squares of 4 × 4", 1540, 300, 200, std::nullopt, 308, 210, 15, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mistral3VLMProcessor processor(mistral3ProcessorConfiguration(c.longestEdge), tiny.context.tokenizer);
+    Mistral3VLMProcessor processor(mistral3ProcessorConfiguration(c.longestEdge, c.mergeSize), tiny.context.tokenizer);
     LMCommon::UserInputProcessing processing;
     processing.resize = c.resize;
     const auto [picture, n] = processor.preprocessImage(
@@ -65,12 +76,12 @@
     if (c.paddedWidth == 308) EXPECT_NEAR(values[static_cast<std::size_t>(c.paddedWidth - 1)], -1.0f, 1e-3);  // black
   }
 
-  Mistral3VLMProcessor processor(mistral3ProcessorConfiguration(std::nullopt), tiny.context.tokenizer);
   const struct {
     const char* name;
     LMCommon::UserInput input;
     // Refusals are told apart by kind, so the wording of a message may change freely.
     VLMError::Kind kind;
+    std::optional<std::int64_t> mergeSize = std::nullopt;
   } refusals[] = {
       {"two pictures",
        LMCommon::UserInput("two?", {LMCommon::UserInputImage::pixels(VisionTesting::pixtralSolid(30, 30, 9)),
@@ -80,15 +91,64 @@
       {"a 1 × 1 picture",
        LMCommon::UserInput("tiny?", {LMCommon::UserInputImage::pixels(VisionTesting::pixtralSolid(1, 1, 9))}),
        VLMError::Kind::processing},
+      // 3 × 3 patches: enough for a 2 × 2 square, one short of a 4 × 4 square on both sides.
+      {"a picture smaller than a 4 × 4 square",
+       LMCommon::UserInput("small?", {LMCommon::UserInputImage::pixels(VisionTesting::pixtralSolid(30, 30, 9))}),
+       VLMError::Kind::processing, 4},
+      // 22 × 3 patches: many in all, but the short side still holds no whole square.
+      {"a strip lower than a 4 × 4 square",
+       LMCommon::UserInput("strip?", {LMCommon::UserInputImage::pixels(VisionTesting::pixtralSolid(300, 30, 9))}),
+       VLMError::Kind::processing, 4},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
+    Mistral3VLMProcessor processor(mistral3ProcessorConfiguration(std::nullopt, r.mergeSize), tiny.context.tokenizer);
     try {
       (void)processor.prepare(r.input);
       ADD_FAILURE() << "taken";
     } catch (const VLMError& e) {
       EXPECT_EQ(e.kind(), r.kind);
     }
+  }
+}
+
+TEST(Mistral3Processor, TheMergeSizeDefaultsToTwoAndMustBePositive) {
+  EXPECT_EQ(mistral3ProcessorConfiguration(std::nullopt).spatialMergeSize(), 2);
+  EXPECT_EQ(mistral3ProcessorConfiguration(std::nullopt, 3).spatialMergeSize(), 3);
+  for (const std::int64_t mergeSize : {0, -1}) {
+    SCOPED_TRACE(mergeSize);
+    EXPECT_ANY_THROW((void)mistral3ProcessorConfiguration(std::nullopt, mergeSize));
+  }
+}
+
+TEST(Mistral3Processor, TheMergeSizeSetsTheImageTokensOfAPrompt) {
+  VisionTesting::PixtralFolder tiny(tinymodel::PixtralVisionSizes{.mistral3 = true});
+  const auto image = static_cast<std::int32_t>(tinymodel::pixtralImageTokenId());
+  // Square pictures: 30 pixels pad to 3 patches of 14 a side, 60 pixels to 5.
+  const struct {
+    const char* name;
+    std::int64_t side, mergeSize, paddedSide, tokens;
+  } cases[] = {
+      // Refused under the default merge size, but a single patch is a whole square of 1 × 1.
+      {"one patch, one token", 1, 1, 14, 1},
+      {"a token for every patch", 30, 1, 42, 9},
+      {"the odd row and column dropped", 30, 2, 42, 1},
+      {"exactly one square", 30, 3, 42, 1},
+      {"four squares", 60, 2, 70, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mistral3VLMProcessor processor(mistral3ProcessorConfiguration(std::nullopt, c.mergeSize), tiny.context.tokenizer);
+    const auto input = processor.prepare(LMCommon::UserInput(
+        "what is this?", {LMCommon::UserInputImage::pixels(VisionTesting::pixtralSolid(c.side, c.side, 200))}));
+    ASSERT_TRUE(input.image);
+    EXPECT_EQ(input.image->pixels.shape(), (arrays::Shape{1, 3, c.paddedSide, c.paddedSide}));
+    const auto ids = arrays::contiguous(input.text.tokens).toVector<std::int32_t>();
+    // Asserted, because the run below is only safe to walk when all the tokens are there.
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), image), c.tokens);
+    const auto first = std::find(ids.begin(), ids.end(), image);
+    ASSERT_GE(ids.end() - first, c.tokens);
+    EXPECT_TRUE(std::all_of(first, first + c.tokens, [&](std::int32_t id) { return id == image; }));
   }
 }
 
